The find bar's two options, match case and ignore width, are exercised by our tests only while the user types a search. Nothing checks that Replace All obeys them. It could replace text that the options exclude, or miss text that they include, and every test would still pass. Because Replace All changes the page, that would damage the user's text. Please cover Replace All with both options off, with each option ticked alone and with both ticked together, checking the resulting text and the replacement count that the status bar reports.

The typed-search test reads `matchCase` and `ignoreWidth` from its data row, ticks the two boxes accordingly, types into `findField` and later unticks both. What it checks there is the outcome of a search: the field's colour, the status text and the selection. No replacement happens in it, so the options are proven for finding only. The replace test just above the place I want to extend is about single replacement, Replace All and undo, and it probably leaves both options alone.

The gap matters because Replace All is a separate path. `FindBar` declares `replaceAll()` beside `findAgain()`, and `TextSearch` has `all()` beside `next()`. Both probably go through the same private `options()`, but that is an implementation detail a later change could break. If Replace All stopped passing the case option, typing would still select the right match while the button rewrote words the user meant to keep.

I want a data-driven test in the style of the typed-search one, with columns for the text, the typed pattern, the two options, the resulting text and the count. The alternative is to extend the existing replace test with more steps, but that one tells a single story about undo and the held status message, and its later steps depend on its earlier ones. Separate rows start from a fresh text and name the failing combination. Testing `TextSearch::all()` directly would be simpler, but it would miss the wiring from the check boxes to the button, which is exactly what is unproven.

Take the text `Cat cat CAT` with the pattern `cat` and the replacement `dog`. With both options off, the result must be `dog dog dog` with a count of 3. With match case ticked it must be `Cat dog CAT` with a count of 1. Today, if Replace All ignored the tick and produced `dog dog dog` in the second case too, the typed-search checks would not notice. With the new rows, the text comparison fails at once.

For widths I use `ガイド ｶﾞｲﾄﾞ` with the pattern `ガイド`. With ignore width off, only the full-width word is replaced, giving `dog ｶﾞｲﾄﾞ` and a count of 1. With it ticked, both words go, giving `dog dog` and a count of 2. This pair is useful because the two matches have different lengths, three characters and five, so a replacement that reused the pattern's length would leave remnants behind. The row with both options ticked uses `ＣＡＴ cat` and the pattern `CAT`: the full-width capitals match once widths are ignored, the small letters do not, and the result is `dog cat` with a count of 1.

The tests share one bar, so leftovers need care. The replacement field keeps its text from one row to the next, so I select its whole content before typing `dog`; otherwise the second row would probably type behind the first row's word. I also place the new test after the existing replace test, so that a filled replacement field cannot reach that one. Every row sets both options explicitly.

Unticking needs care as well. A failed `QCOMPARE` returns from the test function immediately, so options reset after the comparisons would stay ticked for the next test. In the new test I therefore store the text and the status first, untick the options, and compare afterwards. Storing the status before the reset also matters because toggling an option may run the search again and replace the count message.

Setting both boxes as a pair now happens in the typed-search test twice, and the new test would do it twice more. I put that into a small helper, `setOptions`, built on `setChecked`, so each box is still clicked as a user would click it and its state is still verified. The typed-search test uses the helper too, with the same values in the same order, so what it checks does not change. I leave out a row without any match, because the message for that case is a separate question from whether the options are obeyed.

@@ -64,6 +64,12 @@
         if (check->isChecked() != on)
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
         QCOMPARE(check->isChecked(), on);
+    }
+    // Brings both options of the open bar to the states given, by clicks as above.
+    void setOptions(bool matchCase, bool ignoreWidth)
+    {
+        setChecked(bar()->matchCase, matchCase);
+        setChecked(bar()->ignoreWidth, ignoreWidth);
     }
 
 private Q_SLOTS:
@@ -111,8 +117,7 @@
         startWith(text, caret);
         key(box, "Ctrl+F");
         QVERIFY(bar() && bar()->isVisible());
-        setChecked(bar()->matchCase, matchCase);
-        setChecked(bar()->ignoreWidth, ignoreWidth);
+        setOptions(matchCase, ignoreWidth);
         bar()->findField->setFocus();
         bar()->findField->selectAll();
         typeInto(bar()->findField, typed);
@@ -125,8 +130,7 @@
         if (start >= 0)
             QCOMPARE(selection(), qMakePair(start, length));
         // Resets both options so that later rows and tests start with them off.
-        setChecked(bar()->matchCase, false);
-        setChecked(bar()->ignoreWidth, false);
+        setOptions(false, false);
     }
 
     void stepsWrapsAndRepeatsWithTheBarClosed()
@@ -184,6 +188,48 @@
         QCOMPARE(box->Text(), QStringLiteral("<p>dog</p> cat cat"));
         Q_EMIT f->window->WebBrowser1->StatusTextChange(QStringLiteral("完了"));
         QCOMPARE(status(), QStringLiteral("完了"));
+    }
+
+    // Replace All takes exactly the matches that the two options allow.
+    void replacesAllByTheOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("ignoreWidth");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("count");
+        QTest::newRow("case ignored") << "Cat cat CAT" << "cat" << false << false << "dog dog dog" << 3;
+        QTest::newRow("case kept") << "Cat cat CAT" << "cat" << true << false << "Cat dog CAT" << 1;
+        QTest::newRow("widths differ") << u"ガイド ｶﾞｲﾄﾞ"_qs << u"ガイド"_qs << false << false << u"dog ｶﾞｲﾄﾞ"_qs << 1;
+        QTest::newRow("widths ignored") << u"ガイド ｶﾞｲﾄﾞ"_qs << u"ガイド"_qs << false << true << "dog dog" << 2;
+        QTest::newRow("both options") << u"ＣＡＴ cat"_qs << "CAT" << true << true << "dog cat" << 1;
+    }
+    void replacesAllByTheOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, ignoreWidth);
+        QFETCH(QString, result);
+        QFETCH(int, count);
+        startWith(text, 0);
+        key(box, "Ctrl+H");
+        QVERIFY(bar() && bar()->replaceField->isVisible());
+        setOptions(matchCase, ignoreWidth);
+        bar()->findField->setFocus();
+        bar()->findField->selectAll();
+        typeInto(bar()->findField, typed);
+        // The field still holds the replacement of the row before.
+        bar()->replaceField->selectAll();
+        typeInto(bar()->replaceField, "dog");
+        QTest::mouseClick(bar()->replaceAllButton, Qt::LeftButton);
+        // The options are unticked before the checks, so that a failure leaves none ticked.
+        const QString replaced = box->Text();
+        const QString message = status();
+        setOptions(false, false);
+        QCOMPARE(replaced, result);
+        QCOMPARE(message, QStringLiteral("%1 件置換しました").arg(count));
     }
 
     // At the size a document window opens with, each field shows 15 characters and every
